readWholeFile can report success for a file it did not fully read. When the device fails partway, or the path is a folder, the caller gets a truncated or empty string, cannot tell it from the real contents, and may act on it. Such a read must fail, with a text that gives the system's reason, while an empty file still reads as an empty string.

The reverse happens when replacing a file: a signal that merely interrupts opening, syncing or closing is reported as a failure. An interruption there should not make the replacement fail.

The worse of the two problems is in readWholeFile. It opens a std::ifstream named `in`, copies `in.rdbuf()` into a std::ostringstream named `bytes`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The copy talks directly to the stream buffer, and the buffer has no knowledge of the istream that owns it, so nothing that happens during the copy can set a state bit on `in`.

Since `in` has just passed the `!in` check, `in.bad()` is false at that point whatever the device did. The "cannot read" branch therefore cannot be reached through a failed read. The function returns whatever had arrived in `bytes` before the failure, and the caller sees an optional with a value, which means success.

Testing `bytes` instead of `in` looks like the small repair, but it does not work. The existing comment already notes that an empty file sets the fail bit on `bytes`. If the buffer throws while it fetches characters, the inserter sets that same bit, so an empty file and a file whose first read fails look alike. A library may also signal the failed read as a plain end of file, and then there is no trace of it at all.

Reading through an istream member such as `in.read` would at least involve the istream's own state. It still would not promise a useful errno, though, and the text should say why the read failed. The neighbouring code already has the right tools: Fd owns a descriptor, lastError turns errno into text, and writeAll shows how to loop over partial transfers. A counterpart built on `::read` fits in directly and gives a clear distinction: a positive count is data, 0 is the end of the file, and -1 is a failure with its reason in errno.

So I add readAll next to writeAll. It reads chunks of 65536 bytes and appends exactly the count that each call returned. A short count does not end the loop, because a read may legitimately return less than was asked for. The caller's string may hold a prefix when readAll returns false, so readWholeFile must not return that string in this case. It fills `why` and returns std::nullopt instead.

Take a folder named `prefs` as an example. Opening it read-only typically succeeds on a POSIX system, so the present `!in` check lets it pass. The copy then produces no characters, `in.bad()` is false, and the result is an empty string. Under the new lines `::open` succeeds as well, but the first `::read` returns -1 with EISDIR, so the result is std::nullopt and `why` holds "cannot read prefs: " followed by the system's message for EISDIR.

Take also a file of 100000 bytes whose device fails after the first 65536. Today the bytes that were copied before the failure come back as if they were the whole file. With the new loop the first read returns 65536, the second returns -1 with EIO, and the caller gets std::nullopt with the EIO message. This matters in the program, because file_prefs.cpp takes the text whenever readWholeFile returns a value, and it has a moveAside call with the tag "unreadable". A truncated text probably goes on to be parsed there as if it were genuine.

The second problem is the opposite mistake, a failure reported where there is none. writeAll repeats a `::write` that ends with EINTR, yet the `::open` and `::fsync` calls in writeSynced and syncFolder are made once, and any -1 goes straight to lastError. If a signal arrives during `::fsync` in writeSynced, the function returns "cannot sync" with the path and the text for EINTR, although nothing is wrong with the file or the device. On local disks this is rare, but both calls are allowed to end this way, and slow or network file systems make it more likely.

The new read loop needs the same rule, so writing `if (errno == EINTR) continue;` by hand in every place would leave several copies of it. I prefer one small template, retryInterrupted, which takes a callable, returns its result as soon as it is not negative, and loops only while errno is EINTR. It returns the type of the call, so it serves both the int of `::open` and `::fsync` and the ssize_t of `::read` and `::write`. writeAll can then use it too and loses its nested branch without any change in what it does.

The helper must not repeat other errors. That is important for `::fsync` in particular: after a real write error a second call may succeed although the data never reached the device, because the system can report the error once and then forget it. EINTR is different, since it says that the wait was cut short and not that data was lost. Repeating the `::open` with O_TRUNC is harmless as well, because the file is meant to be emptied at that point anyway.

`::close` is the exception and must not go through the helper. On Linux the descriptor is released even when the call returns EINTR, so a second close could hit a number that another open file has received in the meantime. Fd::close already clears `fd_` first for that very reason. What is left to decide is the return value, and I count EINTR as success. In writeSynced the close comes right after a successful `::fsync`, so the bytes are already on the device and the interruption cannot hide a lost write. Other close errors still return false.

On a system that keeps the descriptor open after an interrupted close, this leaks one descriptor in a rare case. I accept that, since the alternative is closing a number that may belong to someone else. The comment in Fd::close should state both this choice and its dependence on the earlier sync, so that a later caller does not use it on unsynced data without noticing.

Some details of readWholeFile have to stay as they are. A path that cannot be opened still gives "cannot open" with the path and the errno text. An empty file gives 0 on the first read, so readAll returns true and the result is an empty string with a value. When the read fails, Fd closes the descriptor, but only after lastError has built the message, so the cleanup cannot disturb errno. The stream headers are no longer needed here, and `<array>` is needed for the chunk buffer.

A test can pin down most of the read side without special hardware. Reading a folder should give std::nullopt and a `why` that starts with "cannot read", reading an empty file should give an empty string, and a file longer than 65536 bytes with zero bytes in it should come back unchanged, which covers the chunk boundary. A missing file should still give "cannot open". The interrupted calls are hard to provoke reliably on a local disk, so for those I would rely on review of the one helper and of the condition in Fd::close.

@@ -8,9 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +20,17 @@
 // it.
 std::string lastError(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::system_category().message(errno);
+}
+
+// Repeats a call for as long as a signal interrupts it. The call must report failure as a negative
+// result with the reason in errno. Any other failure is returned at once: a second fsync, for
+// example, could succeed although the data was lost. Not meant for close, see Fd::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 /// Closes on every path out, so an early return cannot leak the descriptor.
@@ -39,22 +49,37 @@
         // again, which by then may belong to another open file.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is not repeated, because Linux has released the number by then. It
+        // does not count as a failure either: the caller syncs before closing, so no write is
+        // still pending that could be lost.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
     int fd_;
 };
 
+// Appends everything up to the end of the file to `bytes`. read may return fewer bytes than asked
+// for, so only a count of 0 marks the end. On failure errno holds the reason, and `bytes` may hold
+// the part that was read before.
+bool readAll(int fd, std::string& bytes) {
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
 // write may accept only part of the bytes: if 4 of 10 are taken, the next round offers the
 // remaining 6. An interrupted call is simply repeated.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -62,40 +87,48 @@
 
 std::string writeSynced(const std::filesystem::path& file, std::string_view bytes) {
     // O_TRUNC lets a temporary file left by an earlier crash be reused.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd fd(retryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     if (fd.get() < 0) return lastError("cannot create", file);
     if (!writeAll(fd.get(), bytes)) return lastError("cannot write", file);
     // The data must reach the device before the caller renames; otherwise a power cut could leave
     // the final name on an incomplete file.
-    if (::fsync(fd.get()) != 0) return lastError("cannot sync", file);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return lastError("cannot sync", file);
+    }
     if (!fd.close()) return lastError("cannot close", file);
     return {};
 }
 
 std::string syncFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) return lastError("cannot open folder", folder);
-    if (::fsync(fd.get()) != 0) return lastError("cannot sync folder", folder);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return lastError("cannot sync folder", folder);
+    }
     return {};
 }
 
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::string& why) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    Fd fd(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
         why = lastError("cannot open", file);
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on `bytes`, not on `in`, so it comes back as an empty string
-    // and not as an error.
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        why = "cannot read " + file.string();
+    std::string bytes;
+    // Bytes read before a failure are dropped, since the caller could not tell them from the
+    // contents of a shorter file. An empty file is no failure and comes back as an empty string.
+    // Opening a folder can succeed, in which case the first read reports it.
+    if (!readAll(fd.get(), bytes)) {
+        why = lastError("cannot read", file);
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    return bytes;
 }
 
 // If only the last step, the folder sync, fails, the returned text is not empty although `file`
